The log table tests measure one cell: the first column of a selected row with red text. A row whose text turns unreadable in another colour, or only in the Level or Message column, passes unnoticed, as does a selection that spills onto the next row. Of the table look, only the column count, the hidden row numbers and the missing grid are checked. Please cover red, green and blue text in each of the three columns, an unselected row below the selected one, and the promised titles, stretching last column, whole-row selection, and absence of editing, focus and sorting.

The delegate test fills one row with three cells, all with a pure red foreground, selects the row and grabs the table. It then takes the rectangle of `table.item(0, 0)` and measures only that. The Level and Message cells are created and painted, but no assertion looks at them. A delegate that handled the first column and left the others to the default painting would pass.

The colour is the second limit. The condition that counts text pixels asks for red above 200, red more than 50 over green, and green equal to blue. It can only recognise a red text, so the foreground cannot simply be exchanged for another colour.

Red is also just one of the interesting cases. The selection background is rgb(43, 83, 125), and on it red has a contrast of about 2:1, blue about 1.1:1 and green about 5.8:1. The threshold `readableContrast` is 4.5, so red and blue have to be lightened while green can stay as it is. Blue is the hardest of the three, because it almost disappears into that background.

The third limit is the missing neighbour. With a single row, nothing shows where the selection ends. If the selection colour were painted on every row, the count of selection pixels would still exceed 100 and the test would pass. A second, unselected row with the same items answers that question.

I want to run the same body for each combination of colour and column, so a value-parameterised test fits better than more nested loops. There are already two loops over the pixels, and wrapping them in two more would bury the assertions. With `testing::Combine` over three colours and three columns I get nine runs. A failure then names its combination, and the pixel loops keep their shape.

As colour parameters I choose `Qt::red`, `Qt::green` and `Qt::blue` rather than `QColor` objects. They are the same pure colours, and they convert implicitly to both `QBrush` and `QColor`, which is what `setForeground` and the pixel check need. As enumerators they also print as plain numbers in the test output, where a `QColor` would print as raw bytes.

The pixel condition moves into `isTextPixel`, which puts the channel of the drawn colour first and then applies the same three comparisons. For red nothing is swapped, so the condition is exactly the present one and no check gets weaker. Take a blue text that is lightened just far enough, which by my calculation is about (189, 189, 255). The present condition rejects it because its red of 189 is not above 200, so the count would stay at 0. The new check compares 255 with 200, finds a difference of 66 and two equal remaining channels, and accepts it.

Green behaves differently but passes through the same function. A pixel of (0, 255, 0) fails today because its red is 0. With the channels reordered, the strong value is 255 and the other two are both 0, so it counts. The background itself never counts, because its largest channel is 125. Anti-aliased edge pixels drop out for the same reason as before: the background's channels all differ, so blending makes the two weaker channels unequal.

For the unselected row I copy each item into row 1 with the copy constructor of `QTableWidgetItem`, so both rows hold the same text and foreground. I then compare the top-left pixel of the cell below with the selection colour and expect a difference. A single corner pixel is enough, since a selected cell is filled over its whole rectangle. I do not assert the text colour there, because the contract of the look says nothing about text on the normal background.

The contrast assertion stays as it is and now applies to every combination. I expect it to hold for all three colours, because `readableTextColour` promises to return a colour that reaches 4.5, and the log tables are documented as using it. That the delegate calls it for every column is an inference on my part, probably correct, and it is exactly what the nine runs pin down. Two rows should also fit in the existing height of 120 pixels, so the table size need not change.

The look is the other half. `applyLogTableLook` is documented as giving a stretching last column, no sorting, no row numbers, whole-row selection, no editing, no focus and no grid, with columns of the given titles. The delegate test covers the column count, the hidden vertical header and the grid. I give the remaining promises a test of their own, because repeating them in each of the nine delegate runs would only add noise.

Most of those promises have a direct getter. For the stretching I prefer geometry to a header flag, since a header can stretch its last section in more than one way. After `resize` and `show`, the position of column 2 plus its width has to equal the viewport's width. At a table width of 600 pixels, three columns of Qt's usual default width would end well short of that edge, so the assertion really does depend on stretching. The titles are compared as `std::string`, so a mismatch prints legibly.

A few things follow from this. `std::tuple` and `std::swap` need their standard headers. The opening comment should mention the table look, since that now has its own test. The suite takes a new name because it needs a fixture, but the name still contains `NrvnItemDelegate` behind the instantiation's own prefix, so a filter on that word with a wildcard on both sides matches it.

@@ -1,4 +1,4 @@
-// The log viewers' tab widget and row delegate, offscreen.
+// The log viewers' tab widget, table look and row delegate, offscreen.
 #include "tools/log_widgets/log_table_look.h"
 #include "tools/log_widgets/nrvn_tab_widget.h"
 
@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace vemo::kairon::pilot_deck::log_view {
 namespace {
@@ -33,6 +36,20 @@
         return false;
     }
 };
+
+// Whether a pixel shows a text of this colour (pure red, green or blue), as it is or lightened:
+// the colour's channel stands out over the other two, and those are equal. For red, (255, 140, 140)
+// passes, since 255 > 200 and 115 > 50. The selection background fails with no channel above 125,
+// and an edge pixel blended half and half with it fails too, as its channels all differ.
+bool isTextPixel(const QColor& pixel, const QColor& colour)
+{
+    int strong = pixel.red();
+    int second = pixel.green();
+    int third = pixel.blue();
+    if (colour.green() == 255) std::swap(strong, second);
+    if (colour.blue() == 255) std::swap(strong, third);
+    return strong > 200 && strong - second > 50 && second == third;
+}
 
 TEST(NrvnTabWidget, a_double_click_selects_the_tab_reports_it_and_is_kept_from_the_bar)
 {
@@ -81,28 +98,51 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), -1);
 }
 
-TEST(NrvnItemDelegate, paints_a_selected_row_in_its_own_hue_readable_on_the_selection_background)
+TEST(LogTableLook, titles_the_columns_stretches_the_last_and_only_lets_whole_rows_be_selected)
+{
+    QTableWidget table;
+    const QStringList titles{"Source", "Level", "Message"};
+    applyLogTableLook(table, titles);
+    ASSERT_EQ(table.columnCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(table.horizontalHeaderItem(column)->text().toStdString(), titles[column].toStdString());
+    }
+    EXPECT_EQ(table.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_TRUE(table.editTriggers() == QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(table.focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(table.isSortingEnabled());
+    table.resize(600, 120);
+    table.show();
+    // Stretched, the last column ends where the viewport ends.
+    EXPECT_EQ(table.columnViewportPosition(2) + table.columnWidth(2), table.viewport()->width());
+}
+
+// Each run takes the colour of all texts and the column whose cells it measures.
+class NrvnItemDelegateCell : public testing::TestWithParam<std::tuple<Qt::GlobalColor, int>> {
+};
+
+TEST_P(NrvnItemDelegateCell, paints_a_selected_row_in_its_own_hue_readable_on_the_selection_background)
 {
     QTableWidget table;
     applyLogTableLook(table, {"Source", "Level", "Message"});
     EXPECT_EQ(table.columnCount(), 3);
     EXPECT_TRUE(table.verticalHeader()->isHidden());
     EXPECT_FALSE(table.showGrid());
-    table.setRowCount(1);
+    const auto [colour, cellColumn] = GetParam();
+    // Row 0 is selected below; row 1 holds the same items and stays unselected.
+    table.setRowCount(2);
     for (int column = 0; column < 3; ++column) {
         auto* item = new QTableWidgetItem("MMMMMMMMMMMMMMMM");
-        item->setForeground(QColor(255, 0, 0));
+        item->setForeground(colour);
         table.setItem(0, column, item);
+        table.setItem(1, column, new QTableWidgetItem(*item));
     }
     table.resize(600, 120);
     table.show();
     table.selectRow(0);
     const QImage image = table.grab().toImage();
-    const QRect cell = table.visualItemRect(table.item(0, 0));
-    // A pixel counts as text when red stands out over equal green and blue: (255, 140, 140)
-    // passes, since 255 > 200 and 115 > 50. The background fails with red at 43, and an edge pixel
-    // blended half and half with it fails too, as it takes on more blue than green.
-    int red = 0;
+    const QRect cell = table.visualItemRect(table.item(0, cellColumn));
+    int text = 0;
     int selection = 0;
     // QRect::right() is already left + width - 1, so both loops leave out the cell's last column
     // and row.
@@ -112,15 +152,22 @@
             // whole table with its header, so the viewport's offset is added.
             const QColor pixel = image.pixelColor(x + table.viewport()->x(), y + table.viewport()->y());
             if (pixel == QColor(43, 83, 125)) ++selection;
-            // Pure red reads at 2:1 there, so it is lightened, keeping its hue.
-            if (pixel.red() > 200 && pixel.red() - pixel.green() > 50 && pixel.green() == pixel.blue()) ++red;
+            // Pure red reads at 2:1 there and pure blue at about 1.1:1, so they are lightened,
+            // keeping their hue; pure green reads at about 5.8:1 as it is.
+            if (isTextPixel(pixel, colour)) ++text;
         }
     }
     EXPECT_GT(selection, 100);
-    EXPECT_GT(red, 20);
+    EXPECT_GT(text, 20);
     const test::TextContrast contrast = test::sampledTextContrast(table, cell.translated(table.viewport()->pos()));
     EXPECT_GE(contrast.ratio, readableContrast) << contrast.text;
+    // The selection ends with its row: the cell below does not get its background.
+    const QPoint below = table.visualItemRect(table.item(1, cellColumn)).topLeft() + table.viewport()->pos();
+    EXPECT_NE(image.pixelColor(below), QColor(43, 83, 125));
 }
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndColumns, NrvnItemDelegateCell,
+                         testing::Combine(testing::Values(Qt::red, Qt::green, Qt::blue), testing::Range(0, 3)));
 
 } // namespace
 } // namespace vemo::kairon::pilot_deck::log_view
